When a criterion call in the elastic subgrade tests ends with a run code, the failure output misleads. The test carries on and compares zeros that no call produced, and nothing says at which deflection or node the call stopped. The ground-surface test does not look at the run code at all. A failed call should end the test that needs its values, and the message should give the run code, the node and the depth. The range-failure test should cover each treated node, and the random-layer test should identify its soil and pile when it fails.

The helper at() runs PYELASUB for one deflection and hands back the reaction and modulus of node 6. It guards the call with ASSERT_EQ(code, 0), but a fatal assertion in a void function only returns from that function. The calling test goes on as if the call had succeeded, and r and e keep whatever the test put in them, which is 0.0 almost everywhere.

The multiplier table in LineUpToTheLimitThenConstant shows the effect. Suppose the call for the first case, y0 = 0.002, ends with run code 23. Today the log shows that code is 23 instead of 0, then that r is 0 instead of -20, then that e is 0 instead of 10000. The last two failures look like a wrong curve, although no curve point was computed. The loop then goes on to the next case, where the same noise probably repeats.

Some comparisons are worse than noisy, because the default values satisfy them. In ZeroAtZeroOddAndContinuousAtTheLimit, rp, rn, ep and en all start at 0.0, so the oddness checks pass after two failed calls. The same holds for below and above, whose difference is then 0. The test still turns red through the assertion inside at(), but the checks that follow it say nothing about the spring.

NodesOnTheGroundSurfaceAreLeftAlone has a real hole. It calls run() directly and checks E(1), p(1) and p(2), but never code. If a lookup failed at node 3, node 1 would still hold the marker and p(2) would still be -20, so the test would pass while the call had ended with an error.

My first step is a predicate in the fixture, completed(first, last), which returns a testing::AssertionResult. It succeeds when code is 0 and every node in the range has a reaction. Otherwise it reports the run code and, if there is one, the first node without a reaction together with its depth from PILEARR.XNODE. The fixture's deflect() fills p with kUntouched before each call, so a node that the criterion never reached can be recognised without any new bookkeeping.

With that predicate, at() asserts completed(2, 11), since nodes 2 to 11 are the ones the criterion treats in this model. This is slightly stricter than before: a call that returns code 0 but skips a node now fails as well. I consider that correct, because such a call has not produced the curve the test is about. A SCOPED_TRACE with the deflection goes into at() too, so that a failure in the pair at(y0) and at(-y0) says which sign was being run.

The callers also have to stop. I wrap each use of at() in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For the first case with run code 23 at node 8, the output becomes one failure reading "run code 23, first node without a reaction: 8 (x = 7)", plus the one from the wrapper, and no comparison of 0 with -20 follows. An alternative is to preset r and e to NaN inside at(). That would keep the defaults from passing, but the misleading comparisons would still be printed, so I prefer to end the test.

In the multiplier table the description c.why is streamed only into the two value checks, so a failure inside at() does not say which row of the table it belongs to. Moving it to a SCOPED_TRACE at the top of the loop body attaches it to the failed call and to both value checks. The expected numbers stay as they are. The soil-movement test already traces c.why in this way, so there only the call needs wrapping.

OnePassNoResistanceIntegralNoCapValue uses a non-fatal check of code. Its pile head lies 1 m below the ground and node 1 carries a spring, so I assert completed(1, 11) there instead. The PUSUMLAY and CAPPUPILE checks mean something only after a complete pass, so ending the test before them is right. The ground-surface test gets completed(2, 11), which closes the hole at node 3 described above. Its range starts at 2 because node 1 is expected to keep the marker.

RangeFailureStopsAtTheNode is the one test in which the error is the expected outcome, so it should be the most precise. Today it samples p(7), p(8) and E(9). Its comment promises more, namely that the nodes before the failure are done and the later ones are untouched. I check p at nodes 2 to 7 against -20 and p at nodes 8 to 11 against the marker, and I check E and Es at nodes 9 to 11 against the marker. I make no claim about E(8) or Es(8), because whether the criterion writes a modulus before its lookup fails is a detail that I would first have to check.

The same test is the natural place to pin the diagnostic itself. With run code 23 and the first missing reaction at node 8, completed(2, 11) must be false and its message must be exactly "run code 23, first node without a reaction: 8 (x = 7)". The depth prints as a plain 7 because the node spacing is 1 m and the head is at 0. If the predicate ever stopped recognising a partial call, this expectation would fail, whereas the tests that merely use it would stay green.

The random-layer test has its own quiet failure. It divides SOILCOH(x, lc) by SOILK(x) to get the deflection scale of each node, and it never reads lc. A failing range-guarded lookup returns 0, so the scale would become 0 and the oddness checks would run at zero deflection. SOILK never fails but gives 0 beyond the profile, and the division would then yield an infinite or undefined scale. I assert that lc is 0 and that the modulus is positive, and each message names the node and its depth.

That test also prints only the trial number, which is little help when the values are drawn at random. A second trace with the unit system, b, h and whether ST is present lets a reader see at once which kind of model failed. I wrap common_properties as well, since it stops on a run code in the same way as at(). The member code is never reset between trials, so a later trial could inherit an earlier error, and ending the test at the first failed trial keeps the report honest.

None of this alters what the criterion is expected to compute, and no tolerance or expected value is relaxed. The additional expectations rest on what the tests already rely on: the profiles are constant over the layer in the range-failure case, and the random model's layer reaches two node spacings below the last node, so its lookups stay within the profile. What a reader will notice is shorter and more specific output when a call fails, and a red ground-surface test where an incomplete call used to pass.

@@ -34,11 +34,26 @@
     both(SOILLAYR.UNITWT, 1, 18.0);
     nodes_in(1, 1, 11);
   }
-  // Reaction and modulus of node 6 (x = 5 m) at deflection y0.
+  // True when the last call ended with code 0 and gave every one of nodes
+  // first..last a reaction; else the message has the run code and the first
+  // node without a reaction, which is where a failing lookup stops the call.
+  testing::AssertionResult completed(int first, int last) {
+    int k = first;
+    while (k <= last && p(k) != kUntouched) ++k;
+    if (code == 0 && k > last) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "run code " << code;
+    if (k <= last) res << ", first node without a reaction: " << k << " (x = " << PILEARR.XNODE(1, k) << ")";
+    return res;
+  }
+  // Reaction and modulus of node 6 (x = 5 m) at deflection y0. A call that
+  // does not complete leaves r and e as they were: use it only inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void at(double y0, double& r, double& e) {
+    SCOPED_TRACE(testing::Message() << "deflection " << y0);
     deflect(y0);
     run(PYELASUB, 1);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(completed(2, 11));
     r = p(6);
     e = E(6);
   }
@@ -61,12 +76,13 @@
       {1.0, 2.0, 0.0, 0.0, 5000.0, "at y = 0 the modulus is pk / ymul"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     PILEARR.PMULT(1) = c.pmul;
     PILEARR.YMULT(1) = c.ymul;
     double r = 0.0, e = 0.0;
-    at(c.y0, r, e);
-    EXPECT_DOUBLE_EQ(r, c.r) << c.why;
-    EXPECT_DOUBLE_EQ(e, c.e) << c.why;
+    ASSERT_NO_FATAL_FAILURE(at(c.y0, r, e));
+    EXPECT_DOUBLE_EQ(r, c.r);
+    EXPECT_DOUBLE_EQ(e, c.e);
   }
 }
 
@@ -74,7 +90,7 @@
   both(SOILLAYR.COHPRF, 1, 0.0);
   for (double y0 : {1.0e-20, 0.004, 0.5, 3.0}) {
     double r = 0.0, e = 0.0;
-    at(y0, r, e);
+    ASSERT_NO_FATAL_FAILURE(at(y0, r, e));
     EXPECT_DOUBLE_EQ(-r / y0, 10000.0) << y0;
     EXPECT_DOUBLE_EQ(e, 10000.0) << y0;
   }
@@ -89,9 +105,9 @@
   SOILLAYR.COHPRF(1) = 0.0;
   SOILLAYR.COHPRF(2) = 200.0;
   double r = 0.0, e = 0.0;
-  at(0.001, r, e);
+  ASSERT_NO_FATAL_FAILURE(at(0.001, r, e));
   EXPECT_DOUBLE_EQ(r, -7.5);
-  at(1.0, r, e);
+  ASSERT_NO_FATAL_FAILURE(at(1.0, r, e));
   EXPECT_DOUBLE_EQ(r, -25.0);
 }
 
@@ -99,19 +115,19 @@
 // deflection without soil movement, and here continuity at yu.
 TEST_F(ElasticSubgrade, ZeroAtZeroOddAndContinuousAtTheLimit) {
   double r0 = 1.0, e0 = 0.0;
-  at(0.0, r0, e0);
+  ASSERT_NO_FATAL_FAILURE(at(0.0, r0, e0));
   EXPECT_EQ(r0, 0.0);
   for (double y0 : {1.0e-5, 0.003, 0.005, 0.02}) {
     double rp = 0.0, rn = 0.0, ep = 0.0, en = 0.0;
-    at(y0, rp, ep);
-    at(-y0, rn, en);
+    ASSERT_NO_FATAL_FAILURE(at(y0, rp, ep));
+    ASSERT_NO_FATAL_FAILURE(at(-y0, rn, en));
     EXPECT_EQ(rp, -rn) << y0;
     EXPECT_EQ(ep, en) << y0;
   }
   const double yu = 0.005;
   double below = 0.0, above = 0.0, e = 0.0;
-  at(yu * (1.0 - 1.0e-12), below, e);
-  at(yu, above, e);
+  ASSERT_NO_FATAL_FAILURE(at(yu * (1.0 - 1.0e-12), below, e));
+  ASSERT_NO_FATAL_FAILURE(at(yu, above, e));
   EXPECT_NEAR(below, above, 1.0e-9);
 }
 
@@ -127,10 +143,10 @@
     PYMODTAB.PYMYFAC(1, k) = 2.0;
   }
   double r = 0.0, e = 0.0;
-  at(0.002, r, e);
+  ASSERT_NO_FATAL_FAILURE(at(0.002, r, e));
   EXPECT_DOUBLE_EQ(r, -10.0);          // p fp
   EXPECT_DOUBLE_EQ(e, 10000.0 * 0.25);  // p / y x fp / fy
-  at(0.0, r, e);
+  ASSERT_NO_FATAL_FAILURE(at(0.0, r, e));
   EXPECT_DOUBLE_EQ(e, 2500.0);  // pk / ymul x fp / fy
 }
 
@@ -160,7 +176,7 @@
       sz(k) = 0.004;
     }
     double r = 0.0, e = 0.0;
-    at(c.y0, r, e);
+    ASSERT_NO_FATAL_FAILURE(at(c.y0, r, e));
     EXPECT_DOUBLE_EQ(r, c.r);
     EXPECT_DOUBLE_EQ(e, c.e);
     EXPECT_DOUBLE_EQ(Es(6), c.e * c.sy);
@@ -177,7 +193,7 @@
   CURVARR.CAPPUPILE(1) = -5.0;
   deflect(0.002);
   run(PYELASUB, 1);
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(completed(1, 11));
   EXPECT_EQ(CURVARR.PUSUMLAY(1, 1), 0.0);
   EXPECT_EQ(CURVARR.CAPPUPILE(1), -5.0);
   EXPECT_DOUBLE_EQ(p(1), -20.0) << "node 1 with b = 0.5, not the cap width";
@@ -187,6 +203,7 @@
 TEST_F(ElasticSubgrade, NodesOnTheGroundSurfaceAreLeftAlone) {
   deflect(0.002);
   run(PYELASUB, 1);
+  ASSERT_TRUE(completed(2, 11));
   EXPECT_EQ(E(1), kUntouched);
   EXPECT_EQ(p(1), kUntouched);
   EXPECT_DOUBLE_EQ(p(2), -20.0);
@@ -194,14 +211,21 @@
 
 // A layer reaching below the strength profile: the cohesion lookup fails at
 // node 8 (x = 7 > 6), code 23; nodes before it are done, later ones untouched.
+// The message of completed() names the code, the node and its depth.
 TEST_F(ElasticSubgrade, RangeFailureStopsAtTheNode) {
   layer(1, 0.0, 6.0, 12);
   deflect(0.002);
   run(PYELASUB, 1);
   EXPECT_EQ(code, 23);
-  EXPECT_DOUBLE_EQ(p(7), -20.0);
-  EXPECT_EQ(p(8), kUntouched);
-  EXPECT_EQ(E(9), kUntouched);
+  for (int k = 2; k <= 7; ++k) EXPECT_DOUBLE_EQ(p(k), -20.0) << "node " << k << " lies before the failure";
+  for (int k = 8; k <= 11; ++k) EXPECT_EQ(p(k), kUntouched) << "node " << k << " has no strength";
+  for (int k = 9; k <= 11; ++k) {
+    EXPECT_EQ(E(k), kUntouched) << "node " << k << " lies after the failure";
+    EXPECT_EQ(Es(k), kUntouched) << "node " << k << " lies after the failure";
+  }
+  const testing::AssertionResult res = completed(2, 11);
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), "run code 23, first node without a reaction: 8 (x = 7)");
 }
 
 // Print mode, own deflections: dy = yu / 10, 17 points; the 11th is yu.
@@ -297,14 +321,20 @@
     }
     pile(N, h, b);
     nodes_in(1, 2, N + 1);
+    SCOPED_TRACE(testing::Message() << "unit system " << iu << ", b = " << b << ", h = " << h
+                                    << (limited ? ", with ST" : ", without ST"));
     std::vector<double> scale;
     for (int k = 2; k <= N + 1; ++k) {
       int lc = 0;
       const double x = (k - 1) * h;
-      scale.push_back(limited ? SOILCOH(x, lc) / SOILK(x) : 0.01 * b);
+      const double st = limited ? SOILCOH(x, lc) : 0.0;
+      ASSERT_EQ(lc, 0) << "node " << k << ": the ST lookup fails at x = " << x;
+      const double ks = SOILK(x);
+      ASSERT_GT(ks, 0.0) << "node " << k << ": no k at x = " << x;
+      scale.push_back(limited ? st / ks : 0.01 * b);
     }
     // The corner at yu leaves about 1e-8 of pu in the finest second difference.
-    common_properties(PYELASUB, 1, 2, N + 1, scale, true, 1.0e-7);
+    ASSERT_NO_FATAL_FAILURE(common_properties(PYELASUB, 1, 2, N + 1, scale, true, 1.0e-7));
   }
 }
 
